The occurrence tests pin the long date and the duration of a collected appointment for the moved one-to-one. The weekly gym series is compared by sort keys alone, so a record with the wrong weekday text or the wrong number of minutes would pass. Please check the long date and the minutes of the timed appointments in the seven-day collection and in the gym series. Please also cover a weekly New York evening series that falls on the next day in Berlin, on both sides of New York's clock change. Collection itself must behave as before.

A collected TAppointment holds its date in several forms, among them as part of SortKey and, spelled out with the weekday, as LongDateText. It also holds Duration in minutes next to the end time text. In the seven-day test, the assertions just before the status text look at Duration and LongDateText of one record, the moved one-to-one. They expect 30 and "Wednesday 27. December 2000". The gym test compares keys(), and keys() returns nothing but the SortKey of each record.

That leaves room for an error that these lines do not notice. If the collection took LongDateText or Duration of an occurrence from the first entry of its series, the sort keys could still be right. For the gym series, "2000-12-26,08:00:00" would match even if the long date named some other day. The moved one-to-one is a weak guard here, because a changed occurrence brings its own start and end, while an ordinary occurrence gets them from its series.

I want one compact text per record, so that a failure shows the whole list at once. A small helper beside the existing one in the anonymous namespace does this: timedDays() gives the long date, the subject and the minutes in list order. The alternative is to call appointment(subject) for each entry, as the moved one is looked up. That returns only the first match, so it would reach one Stand-up and miss the later ones. Widening the existing record text instead would force every expected list built on it to change, without making those tests clearer.

The helper skips records with AllDayEvent set. An all-day entry of several days gets a record on each date it covers, and whether Duration then means one day or the whole entry is a separate question that I do not want to settle by guessing. Timed entries have no such doubt, because their minutes follow from start and end. The comment on the helper states this restriction, so nobody takes its list for the full collection.

With the seven-day fixture, the present assertions reach the value 30 for the moved one-to-one and no other duration. With timedDays(), the same collection must also give "Saturday 23. December 2000 | Late show | 240", which is 22:00 to 02:00 and therefore shows that minutes are counted across midnight. The Stand-up records must each give 15 under their own weekday. For the gym series, the present line sees "2000-12-26,08:00:00", and the new one also requires "Tuesday 26. December 2000 | Gym | 30".

The zone case needs a test of its own, because an occurrence can change its date as well as its hour. I use a Monday series at 20:00 in New York with Berlin as the local zone. On 4 March 2024 New York is six hours behind, so the record belongs at 02:00 on Tuesday 5 March. On 11 March New York has already changed its clock and is five hours behind, so the record belongs at 01:00 on Tuesday 12 March. If the weekday rule were applied to the Berlin date instead of the New York date, both records would land on the wrong day. The key, the end time and the long date are all expected, along with 60 minutes for each call.

The surroundings for that test already exist. ScopedLocalZone sets Berlin and restores the old zone, and the fixture's TearDown() removes whatever clock a test has installed. I set the clock to 1 March 2024 and days to "14", so the range holds these two Mondays' calls and ends before the third one. The day in LongDateText has two digits, which is why the expected text reads "05. March".

Nothing outside the tests has to change, and the assertions on the moved record stay, since they name that case directly. The expected minutes assume that the collection rounds the difference of two date-times to whole minutes. The value 30 that is already expected makes this probable, and running the new cases has to confirm it for the other lengths.

@@ -13,6 +13,19 @@
         const TAppointment* a = list.Item(i);
         out << a->SortKey + " | " + a->Subject + " | " + a->EndTimeText + " | " + a->Location
                 + (a->AllDayEvent ? " | all day" : "");
+    }
+    return out;
+}
+
+// "long date | subject | minutes" of each timed record, in list order. All-day
+// records are left out: only a timed entry's minutes follow from its two times.
+QStringList timedDays(const TAppointmentList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAppointment* a = list.Item(i);
+        if (!a->AllDayEvent)
+            out << a->LongDateText + " | " + a->Subject + " | " + QString::number(a->Duration);
     }
     return out;
 }
@@ -56,6 +69,16 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Duration, 30);
     EXPECT_EQ(moved->LongDateText, "Wednesday 27. December 2000");
+    // Each occurrence has the long date of its own day and its own length.
+    const QStringList expectedDays = {
+        "Thursday 21. December 2000 | Early call | 10", "Thursday 21. December 2000 | Stand-up | 15",
+        "Thursday 21. December 2000 | One-to-one | 60", "Saturday 23. December 2000 | Stand-up | 15",
+        // Counted across midnight.
+        "Saturday 23. December 2000 | Late show | 240", "Sunday 24. December 2000 | Stand-up | 15",
+        "Monday 25. December 2000 | Stand-up | 15", "Tuesday 26. December 2000 | Stand-up | 15",
+        "Wednesday 27. December 2000 | One-to-one (moved) | 30",
+    };
+    EXPECT_EQ(timedDays(appointments), expectedDays);
     EXPECT_EQ(status.panelText(1), "Sorting 14 Appointments");
 }
 
@@ -85,6 +108,9 @@
     choices.showAllOccurrences = true;
     ASSERT_TRUE(collect());
     EXPECT_EQ(keys(), QStringList({ "2000-12-21,08:00:00", "2000-12-26,08:00:00", "2000-12-28,08:00:00" }));
+    EXPECT_EQ(timedDays(appointments),
+        QStringList({ "Thursday 21. December 2000 | Gym | 30", "Tuesday 26. December 2000 | Gym | 30",
+            "Thursday 28. December 2000 | Gym | 30" }));
 }
 
 // New York changes its clock three weeks before Berlin: a series at 09:00 there
@@ -108,6 +134,29 @@
         "2024-04-01,15:00:00 | New York call | 16:00:00 | ",
     };
     EXPECT_EQ(records(appointments), expected);
+}
+
+// Monday evening in New York is Tuesday in Berlin: the records stand on the
+// Berlin date, an hour earlier once New York has changed its clock.
+TEST_F(CollectOccurrences, ASeriesInAnotherZoneOnTheNextLocalDay)
+{
+    outlooktest::ScopedLocalZone berlin;
+    setClockForTesting([] { return encodeDateTime(2024, 3, 1, 10, 0, 0); });
+    writeFile(dataDir() + "calendar.ics",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:ev\r\n"
+        "DTSTART;TZID=America/New_York:20240101T200000\r\nDTEND;TZID=America/New_York:20240101T210000\r\n"
+        "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Evening call\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    days = "14";
+    choices.showAllOccurrences = true;
+    ASSERT_TRUE(collect());
+    const QStringList expected = {
+        "2024-03-05,02:00:00 | Evening call | 03:00:00 | ",
+        "2024-03-12,01:00:00 | Evening call | 02:00:00 | ",
+    };
+    EXPECT_EQ(records(appointments), expected);
+    const QStringList expectedDays
+        = { "Tuesday 05. March 2024 | Evening call | 60", "Tuesday 12. March 2024 | Evening call | 60" };
+    EXPECT_EQ(timedDays(appointments), expectedDays);
 }
 
 // Private and confidential entries alike: as they are, as busy, or not at all;
